The program can settle on a data folder that cannot serve as one. When HOME is unset, the per-user folder becomes /.local/share/cs48210, where an ordinary user normally cannot create anything. When HOME is a relative path, the folder depends on the directory the program was started from. A program folder with write but no search permission also counts as writable, although no file can be made in it. Without an absolute HOME, the process should use the home folder recorded for the user's account, if there is one. A program folder should count as writable when files can really be created there.

Process_Data_Environment copies HOME into Home as it stands, and Variable turns an unset variable into an empty string. Per_User_Data_Dir then replaces an empty Home with "/". That is a formal answer to a missing variable, but not a useful one, because an ordinary user normally has no right to create /.local. The choice itself reports nothing, so the failure probably appears later, when something tries to create a folder or save a file and names a path the user never chose.

A missing HOME is not exotic. A command started through env -i has none, and some service managers start processes without it. The system still knows the user's home folder in those cases, because it is stored in the user database. Asking there is the usual fallback, and it turns a bad guess into the folder the user would expect.

A relative HOME is a quieter form of the same problem. The XDG branch accepts its value only when is_absolute() holds, yet HOME gets no such check. A value such as "work" gives a data folder that follows the current directory, so two starts from different places would see different projects. I treat a HOME that is not absolute as unusable and try the account first. If the account gives nothing, I return the variable's value unchanged, so such a process keeps the folder it gets today.

Take a process with XDG_DATA_HOME and HOME both unset, whose account has the home folder /home/user. At present Home is empty and Per_User_Data_Dir returns /.local/share/cs48210. With the account lookup, Home is /home/user and the result is /home/user/.local/share/cs48210. With HOME set to "work", the present result is work/.local/share/cs48210, and the new one is again the folder under /home/user. With HOME set to /srv/data, Home_Dir returns it at once and the database is not asked.

The lookup belongs on the side that reads the process, not in Per_User_Data_Dir. The comment at the top of the namespace promises that Choose_Data_Folders works only from what it is given, and tests build a Data_Environment by hand on that basis. If Per_User_Data_Dir asked the system, a hand-made environment with an empty Home would give a different answer on each machine. Several callers, the report command and the shell state among them, pass the result of Process_Data_Environment straight to Choose_Data_Folders, so filling Home there reaches them without any change on their side.

I considered throwing when no home folder can be determined. That would be a clear message, but these functions answer with a fallback today, and I would have to check that every caller is ready for an exception. It would also stop a program whose folder is writable and which may never need the per-user folder. Keeping "/" as the last resort is weaker, but it is compatible, and after this change it is reached from Process_Data_Environment only when HOME is unset or empty and the account gives no absolute path either.

getpwuid_r needs care because its failures are easy to confuse. It returns the error number directly, and it returns 0 with a null result when the user simply has no entry, as can happen in a container run under an arbitrary user ID. ERANGE means that the buffer is too small, so I double it and ask again, and I stop once it has reached 1 MiB so that a broken database cannot make it grow without end. EINTR is retried with the same buffer. Any other error gives an empty string. The size from sysconf is only a hint and may be -1, in which case I start with 1024 bytes.

I ask for getuid() and not geteuid(). The comment beside access() says that it checks the real user, so the folder chosen for the data and the permission check then refer to the same account. An entry may also name a folder that does not exist, as some service accounts have. I do not test for that, because the alternative under "/" would usually be no better, and an account's home folder may legitimately be created later.

The access() call has a related gap. It asks for W_OK alone, but creating a file in a directory needs search permission as well. A folder with mode 0200 owned by an ordinary user passes the present check, although the user can create nothing in it. With W_OK | X_OK it fails, and Program_Dir_Writable becomes false, which the header describes as the case for the per-user folder. An ordinary 0755 folder passes for its owner under both checks.

One consequence deserves attention. A process that runs as root without HOME can create /.local/share/cs48210 today, and from now on it will look under root's own home folder instead. Existing files are not moved, so someone who relied on that location has to move them or set XDG_DATA_HOME. Also, the header describes Home as $HOME, empty when unset. That wording becomes too narrow for what Process_Data_Environment supplies and should be adjusted separately.

A test should unset HOME and compare Home with the absolute folder in the current user's database entry, skipping the comparison when there is no such entry. A second case should set a relative HOME and expect the same folder, and a third should set an absolute HOME and expect it back unchanged. For the permission check, a temporary folder with mode 0200 should give Program_Dir_Writable false, skipped under root, which passes such checks anyway. A hand-made environment with an empty Home should still lead to /.local/share/cs48210, which pins down that the choice itself does not consult the system.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,8 +15,9 @@
 // Decides where data, the external updater and the shipped language files live.
 // Choose_Data_Folders works only from the program folder and a Data_Environment it is given, so
 // any environment can be passed to it. Process_Data_Environment and Running_Program_Dir read the
-// real process state, and Running_Data_Folders joins them. Module_Folders orders the updater's and
-// the program's folders without duplicates.
+// real process state, the former also the user database when HOME is of no use, and
+// Running_Data_Folders joins them. Module_Folders orders the updater's and the program's folders
+// without duplicates.
 constexpr const char* Data_Folder_Name = "cs48210";
 
 // $XDG_DATA_HOME is used only when absolute, as the XDG base directory rules
@@ -24,7 +27,8 @@
     fs::path xdg = environment.Xdg_Data_Home;
     if (!xdg.empty() && xdg.is_absolute())
         return xdg / Data_Folder_Name;
-    // With HOME unset the per-user folder falls under /.local/share.
+    // Process_Data_Environment leaves Home empty only when neither HOME nor the user database
+    // names a folder. The per-user folder then falls under /.local/share.
     fs::path home = environment.Home.empty() ? fs::path("/") : fs::path(environment.Home);
     return home / ".local" / "share" / Data_Folder_Name;
 }
@@ -39,6 +43,49 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Sizes in bytes of the buffer for a user database entry: the first one when the system suggests
+// none, and the one from which on it is not enlarged any more.
+constexpr std::size_t Account_Buffer_Start = 1024;
+constexpr std::size_t Account_Buffer_Limit = 1024 * 1024;
+
+// The home folder in the user database for the process's real user, the same user that access()
+// checks. Empty when the user has no entry, the lookup fails or the entry holds no absolute path.
+std::string Account_Home()
+{
+    // sysconf returns -1 when there is no suggested size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : Account_Buffer_Start);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid_r returns the error number itself. A user without an entry is no error, but
+        // leaves `found` null.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= Account_Buffer_Limit)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute())
+        return "";
+    return found->pw_dir;
+}
+
+// $HOME when it is absolute, otherwise the account's home folder. A relative HOME would make the
+// data folder depend on the current folder, so it is kept only when the account gives nothing.
+std::string Home_Dir()
+{
+    const std::string home = Variable("HOME");
+    if (fs::path(home).is_absolute())
+        return home;
+    const std::string account_home = Account_Home();
+    return account_home.empty() ? home : account_home;
 }
 
 } // namespace
@@ -70,9 +117,10 @@
 {
     Data_Environment environment;
     environment.Xdg_Data_Home = Variable("XDG_DATA_HOME");
-    environment.Home = Variable("HOME");
-    // access() checks the process's real user and group IDs, not the effective ones.
-    environment.Program_Dir_Writable = ::access(program_dir.c_str(), W_OK) == 0;
+    environment.Home = Home_Dir();
+    // access() checks the process's real user and group IDs, not the effective ones. Creating a
+    // file in a folder needs search permission (X_OK) as well as write permission.
+    environment.Program_Dir_Writable = ::access(program_dir.c_str(), W_OK | X_OK) == 0;
     std::error_code error;
     // The error_code overload makes a missing or unreadable share folder count as not installed
     // instead of throwing.
